vl_fuzz_seeds can report success after leaving bad seeds behind. An empty corpus folder argument is taken as the current directory, a seed that does not fully reach the disk goes unnoticed, an empty template becomes an empty seed, and the settings seeds run even without a scratch folder. A sample reply for a method missing from the catalogue crashes the program, and so does a settings file that cannot be saved. In these cases the program should stop with a message and a failing status. A download list and body list of different lengths should not build.

This program's output is used later by other programs, so an exit status of 0 has to mean that the seeds are whole. Several paths break that today, and they have the same cause: a step that can fail is not asked whether it did. I want each of them to end the way the existing failures end, with a line on stderr and status 1, or status 2 for a wrong call.

The first is in seed(). It tests open and compares the result of write with bytes.size(), but QFile buffers small writes, so write returns the full size before anything reaches the disk. Take a seed of 300 bytes on a full disk. Under the present condition open succeeds, write returns 300, the comparison passes, and the real failure comes when the QFile is destroyed, where nobody looks at it. The file stays empty or cut short and the run carries on. With flush() as the third part of the condition, the same seed makes flush() return false and the program prints "cannot write" and exits with 1.

Truncate has already emptied any earlier file by then, so the failed seed should not remain under a valid name. I remove it, but only when open succeeded, because a refused open has changed nothing and an existing file there may still be good. I use the static QFile::remove after close() instead of the member function. The member closes the file itself and gives up when that close reports an error, which is likely when the buffer still cannot be written. QSaveFile would keep the earlier seed, but std::exit does not run its destructor, so its temporary file could be left in the corpus folder as an extra input.

In asReply, findMethod returns nullptr for an unknown name, and m->reply then dereferences it. The comment only tells the caller that the method must be in the catalogue. A misspelt name in the download list therefore gives a crash that does not say which name is wrong. I check m first and print "no method" with the name, which is a message that can be acted on when a method is renamed in the catalogue.

The download loop has a related weakness. It runs to std::size(downloads) and indexes bodies with the same i, so a method added without its body reads past the end of bodies. A body added without its method is skipped without a word. Both arrays have their lengths fixed at compile time, so a static_assert on equal sizes is better than a check at run time: the mistake never becomes a program. It cannot detect two entries in the wrong order, so the pairing by position still needs care from whoever extends the lists.

fileBytes stops when the file cannot be opened, but returns whatever readAll gives after that. readAll has no separate way to report failure, so a read that breaks off halfway returns the bytes it got. I check f.error() for that case and reuse the "cannot read" message. A file of 0 bytes opens and reads without an error, and today it becomes a seed with no content from the file. I treat it as a failure with its own message, since a settings file just saved or a template should never be empty, and "cannot read" would point to permissions.

In main, the call with "" passes the argc test because argc is 2. QDir made from an empty string means the current directory, so the seeds are spread over whatever folder the caller is in and the status is 0. This is easy to cause from a script with an unset variable in quotes. Testing argv[1][0] together with argc gives the usage line and status 2, before g_root is set. A caller who really wants the current directory can still pass a dot.

QTemporaryDir does not throw when it cannot create its folder. Its path() is then empty, and settingsSeeds receives that empty string as its base. I test isValid() right after construction, before uploadSeeds, so a run that cannot finish writes no seeds at all.

Saving the sample settings can also fail later, for example when the disk fills up. IniFile and ClientSettings report this by throwing IniError and SettingsError, both derived from vl::Error, and nothing in main catches them, so the program is terminated instead of returning 1. I catch vl::Error around settingsSeeds only, because a wider catch would put a misleading message on an unrelated failure. Returning from main, unlike std::exit, also lets scratch remove its folder.

On a healthy machine the condition in seed() passes as before and the bytes written are the same, so existing corpora need no rewriting. The cheapest thing to pin down is the empty argument: status 2 and no folders created in the working directory. An unusable temporary folder is worth checking too, with status 1 and an untouched corpus folder. The full-disk case needs a small file system, so I would check it by hand.

@@ -44,8 +44,16 @@
     // below.
     g_root.mkpath(QLatin1String(target));
     QFile file(g_root.filePath(QLatin1String(target) + QStringLiteral("/seed-") + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // A cut-off file must not pass for a seed. One that could not be opened was not touched.
+        // The static remove is used since the member gives up when closing fails once more.
+        if (opened) {
+            file.close();
+            QFile::remove(file.fileName());
+        }
         std::exit(1);
     }
 }
@@ -212,10 +220,15 @@
 
 // Packs a body the way the catalogue says the server sends it, the reverse of clientPayload. Zlib
 // compresses even an empty body, ZlibWhenNotEmpty leaves an empty one empty, and other kinds go
-// out as they are. The method must be in the catalogue.
+// out as they are. A method the catalogue does not have ends the program, since nothing then tells
+// how its reply travels.
 QByteArray asReply(const char* method, const QByteArray& body)
 {
     const vl::wire::MethodInfo* m = vl::wire::findMethod(QString::fromLatin1(method));
+    if (!m) {
+        std::fprintf(stderr, "no method %s\n", method);
+        std::exit(1);
+    }
     const bool zlib =
         m->reply == vl::wire::ReplyKind::Zlib || (m->reply == vl::wire::ReplyKind::ZlibWhenNotEmpty && !body.isEmpty());
     return zlib ? compressZlib(body) : body;
@@ -250,7 +263,9 @@
         records<TDizaynRecord>(1),      records<TBankaRecord>(1),         records<TKasaRecord>(2),
         records<TKartAnlasmaRecord>(2), records<TUrunKisitlamaRecord>(2), records<TBekleyenSiparisRecord>(2),
         records<TEnvanterRecord>(3),    records<TBorcVadesiRecord>(3)};
-    // Runs over the length of downloads, so bodies must hold at least as many entries.
+    // The loop takes both lists by the same index: a missing body would be read past the end, and
+    // a body too many would be left out unnoticed.
+    static_assert(std::size(downloads) == std::size(bodies), "each download needs exactly one body");
     for (qsizetype i = 0; i < qsizetype(std::size(downloads)); ++i)
         seed("download_pages", QLatin1String(downloads[i]), byteOf(i) + asReply(downloads[i], bodies[i]));
 
@@ -290,7 +305,18 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a broken read shows only here.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    // No file used for a seed is rightly empty.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "empty file %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // The settings classes work on a path, so each file is saved in the scratch folder first and its
@@ -376,11 +402,12 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, while a failure inside a helper ends the program with 1.
+// Returns 2 for a wrong call, while a seed that cannot be made or written ends the program with 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty name for the current directory, which would scatter the seeds there.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: vl_fuzz_seeds <corpus folder>\n");
         return 2;
     }
@@ -389,10 +416,21 @@
     // Lives until main returns, so the folder is there while settingsSeeds saves and reads its
     // files, and is removed afterwards.
     const QTemporaryDir scratch;
+    // Checked before the first seed: without the folder its path is empty.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     uploadSeeds();
     transportSeeds();
     clientReplySeeds();
-    settingsSeeds(scratch.path());
+    try {
+        settingsSeeds(scratch.path());
+    } catch (const vl::Error&) {
+        // Both settings classes throw when a file cannot be saved.
+        std::fprintf(stderr, "cannot save the sample settings in %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
     adminSeeds(QStringLiteral(VL_TEMPLATES_DIR "/"));
     printJobSeeds();
     return 0;
